The clock layout tests do not show where the characters of a visible title go. They also check temperature spacing only with a fixed-width font, where font width and glyph advance are equal. Title and temperature should move by the font's width, even in a proportional font. Please pin that down, along with the title's text, row and colour, so that a mix-up of the two spacing rules is caught.

The engine has two pen rules. `layoutClockFields` moves the pen by the glyph's advance + 1, while `layoutClockExtras` moves it by the font's width + 1, with the degree mark taking the width of font 1. The existing temperature test sets `fontIndex` 1, which is font 2, a 5 x 7 fixed font. There the width and the advance are both 5, so either rule puts the second digit 6 pixels after the first. If someone merged the two layout loops and used the advance in both, that test would probably still pass. The title is probably not checked at all while it is visible, because the other test I know of only places it beyond the region.

The two rules differ only in a proportional font, so I use stored index 3, which is font 4: 8 pixels wide, with glyphs that advance by 3. For a title "HH M" at x 2, the width rule gives columns 2, 11, 20 and 29, and the advance rule would give 2, 6, 10 and 14. For a reading of 21 at x 3, the width rule gives 3, 12, 21 and 26, where the last step is the mark's 4 + 1. The advance rule would give 3, 7, 11 and 16. With index 1 the digits land on 3 and 9 under both rules, so the present font cannot tell them apart.

I add a separate test instead of switching the font in the existing temperature test, because that one also pins the glyph widths of the 5 x 7 font and of the mark, and those checks should stay. The new test compares whole lists of x positions, so I add a small helper, `columns`, next to `drawn`. A failure then prints the complete row of positions, which makes a wrong step easy to recognise. I also check that each title glyph reports an advance of 3. Without that check, a later change to the test fonts could make width and advance equal, and the test would silently lose its point.

The title text is "HH M" on purpose. These are template letters in a time field, but a title is plain text, so the same four characters must come back, space included. The title must also stay out of `layoutClockFields`, which handles only date, time and weekday, so I expect an empty result there. Setting the title's index to 40, which names no loaded font, falls back to font 3. That font is 6 wide, and the columns become 2, 9, 16 and 23.

I keep both fields well inside the 64 x 32 region. The documented rule for dropping single characters at the edges is stated for the date, time and weekday fields, and I do not want to assume it for the title. I also lay out the title and the temperature separately, so the test does not depend on their relative order. Only test code changes, and the expectations follow from the documented behaviour of the layout functions.

@@ -115,6 +115,13 @@
     std::string s;
     for (const PlacedGlyph& g : glyphs) s += g.code;
     return s;
+}
+
+// The x of each placed glyph, in the order of the result.
+std::vector<long> columns(const std::vector<PlacedGlyph>& glyphs) {
+    std::vector<long> xs;
+    for (const PlacedGlyph& g : glyphs) xs.push_back(g.x);
+    return xs;
 }
 
 TEST(ClockLayout, TemperatureWithoutReadingShowsHashesDegreeMarkAndUnit) {
@@ -152,6 +159,32 @@
     p.date.x = 63;
     EXPECT_EQ(drawn(layoutClockFields(p, t, fonts, RegionSize{64, 32})),
               "0");  // "5" lies past the edge
+}
+
+TEST(ClockLayout, TitleAndTemperatureAdvanceByTheFontWidth) {
+    FontTable fonts = testFonts();
+    ClockPage p;
+    p.title = ClockField{true, 0x0000FF, 8, 3, 2, 5, "HH M"};  // index 3: font 4, proportional
+    // The title is plain text, not a template, and is no part of the clock fields.
+    EXPECT_TRUE(layoutClockFields(p, at(2027, 3, 5, 13, 0, 0), fonts, RegionSize{64, 32}).empty());
+    auto g = layoutClockExtras(p, std::nullopt, fonts, RegionSize{64, 32});
+    ASSERT_EQ(drawn(g), "HH M");
+    // The pen moves by the font's width 8, + 1, though each glyph's own advance is 3.
+    EXPECT_EQ(columns(g), (std::vector<long>{2, 11, 20, 29}));
+    for (const PlacedGlyph& glyph : g) {
+        EXPECT_EQ(glyph.y, 5);
+        EXPECT_EQ(glyph.colour, 0x0000FFu);
+        EXPECT_EQ(glyph.glyph.advance, 3);
+    }
+    p.title.fontIndex = 40;  // font 41 is not loaded: font 3, 6 + 1 a character
+    EXPECT_EQ(columns(layoutClockExtras(p, std::nullopt, fonts, RegionSize{64, 32})),
+              (std::vector<long>{2, 9, 16, 23}));
+
+    p = ClockPage{};
+    p.temperature = ClockField{true, 0x00FF00, 8, 3, 3, 10, ""};
+    g = layoutClockExtras(p, 21, fonts, RegionSize{64, 32});
+    ASSERT_EQ(drawn(g), "21oC");
+    EXPECT_EQ(columns(g), (std::vector<long>{3, 12, 21, 26}));  // the mark 4 + 1 (font 1)
 }
 
 TEST(ClockLayout, PenAdvancesAndFontChoice) {
